The queue command tests repeat work that belongs in one place. The fixture has its own routine for writing a file although `LangTest` already offers the same one. The checks on how saved upload list lines begin each fetch, count and index the lines by hand. Some of them index a line without checking that it exists, and a failed comparison says only that a condition was false. State these checks once, without weakening any of them, so that a missing line fails cleanly and a wrong beginning shows the saved line. The upload list commands must not change.

The fixture has a static `Write` that opens a `QFile` for writing, asserts that the open succeeded and writes the bytes. `LangTest`, the base class, already has a protected static `WriteFile` with the same parameters and the same assertion. The only difference is that `WriteFile` also passes `QIODevice::Truncate`. Opening with plain `WriteOnly` truncates an existing file anyway, so the two have the same effect. `SetUp` and `Load` can therefore call the inherited helper, and the copy has no reason to stay.

The larger repetition is in the checks on the saved list. After a command has run, a test calls `SavedLines`, stores the result, asserts its size and then tests the beginning of one or two lines with `startsWith`. The mark-done test and the remove-rows test contain the same three statements, down to the expected text `1=0,10,c.css,`. The test for text and binary mode has a longer form of the same sequence.

Other checks take a shortcut that is less safe. After the second `SetJobsKind` call, the test reads `SavedLines()[0]` directly, and the resume test reads `SavedLines()[1]`. The edit-entry test does the same before it calls `endsWith`. If a command left the list file empty or too short, these expressions would index past the end of the `QList`. That is an assertion inside Qt or undefined behaviour, depending on the build, and neither is a useful test failure.

The failure text is weak as well. `EXPECT_TRUE` around `startsWith` reports the expression and the value false, but not the line that was found. Suppose the first saved line after marking two rows done were `1=0,10,a.htm,` and the rest of that row, while the test expects `1=0,10,c.css,`. Today the report does not show that `a.htm` is still in the list. With the new check, the message quotes the saved line next to the expected beginning, so the wrong row is obvious.

I put the whole sequence into one fixture member, `SavedListBegins`, which takes the expected number of lines and the expected beginnings in order. It returns a `testing::AssertionResult`, so the test still writes `EXPECT_TRUE` at its own line and GoogleTest reports that line together with the message. A void helper with assertions inside would report the line in the helper, and each caller would need a trace to be identifiable.

I considered building the expected text from `JobWaiting`, `JobPutAscii` and the other enumerators. That would look tidier, but it would weaken the tests. The numbers 0, 7, 9 and 10 are what the saved file contains, and literals such as `1=0,7,a.htm,` fail if an enumerator value changes. An expectation computed from the same enumerators would change along with the mistake. For the same reason I keep the comma after the name, because it makes sure that the name field ends there.

The count is compared first, and a mismatch returns at once with both numbers. For an empty list where four lines are expected, the message is `0 saved lines instead of 4`, and no line is read. For the beginnings, the loop uses `value`, which yields an empty `QByteArray` when a caller passes more beginnings than there are lines. An empty line does not begin with any of the expected texts, so that mistake also becomes an ordinary failure. The message trims the line, because each one still carries its `\r`, which could garble terminal output.

Two checks become slightly stricter because of this form. After the second `SetJobsKind` call, the total of four lines is checked again, which is safe because changing a kind finishes no row. In the resume test, the first line is now checked too, with `1=0,10,a.htm,`. `ResumeJob` is given rows 1 and 2 there, so row 0 is still the waiting binary upload that the restart left, and all four rows are still unfinished. I leave the fourth row's beginning out of the expectations, since these tests do not check it today.

The edit-entry check differs because it looks at the end of a line, including the `\r`. It is the only one of its kind here, so a second helper would not pay for itself. Replacing the index with `value(1)` is enough: a missing second line gives an empty array, `endsWith` returns false, and the test fails normally. The expected text `,/www/style/c.css\r` stays as it is.

In the mark-done and remove-rows tests, the fatal size assertion becomes part of a non-fatal expectation. That is sound because nothing after it indexes the lines any more, and in the mark-done test the following check on `run.Jobs().Count()` now runs even when the saved list is wrong. No new test is needed, since the existing cases exercise the helper with counts of four and two and with one or two beginnings. They should pass against the commands as they stand.

@@ -36,9 +36,9 @@
         // The trailing '/' lets file names be appended directly.
         web = m_web.path() + u'/';
         // The three files are 4, 8 and 2 bytes long.
-        Write(web + QStringLiteral("a.htm"), "aaaa");
-        Write(web + QStringLiteral("b.gif"), "bbbbbbbb");
-        Write(web + QStringLiteral("c.css"), "cc");
+        WriteFile(web + QStringLiteral("a.htm"), "aaaa");
+        WriteFile(web + QStringLiteral("b.gif"), "bbbbbbbb");
+        WriteFile(web + QStringLiteral("c.css"), "cc");
     }
 
     // Saves the site with three waiting uploads and a resumable one, then
@@ -62,21 +62,33 @@
                     + "\r\n";
         // The fourth row names a file that was never written, and it sits at 40 percent.
         list += "4=9,10,gone.gif,5,40%," + web.toUtf8() + "gone.gif,/www/gone.gif\r\n";
-        Write(site.LstFileName(), list);
+        WriteFile(site.LstFileName(), list);
         run.LoadSite(site.name);
         // All four lines must be read back as rows before any command runs.
         ASSERT_EQ(run.Jobs().Count(), 4);
     }
 
-    static void Write(const QString &path, const QByteArray &bytes)
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
     // The row number indexes the run's job list, so rows shift when earlier rows are removed.
     TUploadJob *Job(int row) { return run.Jobs().At(row); }
+
+    // Succeeds when the saved list has count lines and its first lines begin with starts, in
+    // order. A failure tells what the list holds instead.
+    testing::AssertionResult SavedListBegins(int count, const QList<QByteArray> &starts) const
+    {
+        const QList<QByteArray> lines = SavedLines();
+        if (lines.size() != count)
+            return testing::AssertionFailure() << lines.size() << " saved lines instead of " << count;
+        for (int i = 0; i < starts.size(); ++i) {
+            // Past the end value() gives an empty line, which fails like any other wrong one.
+            const QByteArray line = lines.value(i);
+            if (!line.startsWith(starts[i]))
+                return testing::AssertionFailure()
+                       << "saved line " << i + 1 << " is \"" << line.trimmed().toStdString()
+                       << "\", which does not begin with \"" << starts[i].toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     QList<QByteArray> SavedLines() const
     {
         // Splitting on '\n' leaves the '\r' on each line and an empty piece after the final
@@ -100,12 +112,9 @@
     EXPECT_EQ(Job(0)->Kind, JobPutAscii);
     EXPECT_EQ(Job(1)->Kind, JobPutBinary);
     EXPECT_EQ(Job(2)->Kind, JobPutAscii);
-    const QList<QByteArray> lines = SavedLines();
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("1=0,7,a.htm,"));
-    EXPECT_TRUE(lines[1].startsWith("2=0,10,b.gif,"));
+    EXPECT_TRUE(SavedListBegins(4, {"1=0,7,a.htm,", "2=0,10,b.gif,"}));
     SetJobsKind(run, {Job(0)}, JobPutBinary);
-    EXPECT_TRUE(SavedLines()[0].startsWith("1=0,10,a.htm,"));
+    EXPECT_TRUE(SavedListBegins(4, {"1=0,10,a.htm,"}));
 }
 
 TEST_F(QueueCommands, UploadAgainAndResume)
@@ -127,7 +136,7 @@
     ResumeJob(run, {Job(1), Job(2)});
     EXPECT_EQ(Job(1)->State, JobResume);
     EXPECT_EQ(Job(2)->State, JobWaiting);
-    EXPECT_TRUE(SavedLines()[1].startsWith("2=9,10,b.gif,"));
+    EXPECT_TRUE(SavedListBegins(4, {"1=0,10,a.htm,", "2=9,10,b.gif,"}));
     ResumeJob(run, {}); // nothing selected: nothing happens
 }
 
@@ -149,9 +158,7 @@
     // The server tree learns the files, and so does its record.
     EXPECT_NE(run.RemoteTree().FindChildExact(nullptr, QStringLiteral("a.htm")), nullptr);
     EXPECT_TRUE(ReadAll(run.Site().RdrFileName()).contains("b.gif"));
-    const QList<QByteArray> lines = SavedLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("1=0,10,c.css,"));
+    EXPECT_TRUE(SavedListBegins(2, {"1=0,10,c.css,"}));
     EXPECT_EQ(run.Jobs().Count(), 4) << "without successjob the done rows stay in the window";
 }
 
@@ -182,9 +189,7 @@
     EXPECT_EQ(b->Mark(), MarkSame);
     ASSERT_EQ(run.Jobs().Count(), 2);
     EXPECT_EQ(Job(0)->Caption, QStringLiteral("c.css"));
-    const QList<QByteArray> lines = SavedLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("1=0,10,c.css,"));
+    EXPECT_TRUE(SavedListBegins(2, {"1=0,10,c.css,"}));
 }
 
 TEST_F(QueueCommands, RemoveAllAndRemoveDone)
@@ -216,7 +221,7 @@
     EXPECT_EQ(Job(1)->LocalPath(), web + QStringLiteral("c.css"));
     EXPECT_EQ(Job(1)->RemotePath(), QStringLiteral("/www/style/c.css"));
     EXPECT_EQ(run.Jobs().FindByRemotePath(QStringLiteral("/www/style/c.css")), Job(1));
-    EXPECT_TRUE(SavedLines()[1].endsWith(",/www/style/c.css\r"));
+    EXPECT_TRUE(SavedLines().value(1).endsWith(",/www/style/c.css\r"));
 }
 
 } // namespace
